The last tree icon test paints the picture for people to look at, but no check confirms that the painted pixels are the icon's. A mistake in painting, such as swapped channels or one copy covering another, would go unnoticed. The picture also shows the icons only over the window colour, so nobody can judge how they look over the selection colour.

Show each icon at its own size over the selection colour as well, and have the test confirm that every copy holds the icon's colours, with the ground showing where the icon is clear. Keep the outline contrast check as it is.

The loop in OutlinesStandOutFromTheWindow does two jobs for every opaque pixel. It fills an eight by eight square in the enlarged copy and a single pixel in the copy at the icon's own size, and then it decides whether the pixel is outline and measures its contrast. The contrast comes from the icon's data and not from the canvas, so the painting has no check of its own in that loop. If a square landed in the wrong place, the test would still accept the icon and the picture would simply be wrong.

The second gap is the background. The canvas is cleared to GetSysColor(COLOR_WINDOW), and clear pixels are skipped, so both copies stand on the window colour. An icon drawn for a light window can look quite different on a selection background, and the rendering is where a person would notice. COLOR_HIGHLIGHT sits beside COLOR_WINDOW among the system colours, so the colour is easy to get.

Simply adding a third FillSolidRect to the loop is not enough. The clear pixels are skipped there, so the new copy would still have the window colour showing through it. The copy needs its ground filled first. I therefore move the painting into DrawIcon, which takes a position, a zoom and a ground colour, fills the whole square of the icon with the ground, and then paints the opaque pixels over it. The two existing copies go through the same function with the window colour as their ground, which gives them the same fills as today on top of a ground that the canvas already has.

For the check, CCairoDC offers GetPixel, which returns the stored colour as a COLORREF. Everything painted here is an opaque solid rectangle on whole pixel coordinates, so I expect exact equality and no tolerance. ExpectIconAt compares each icon pixel's square with either the icon's colour or the ground, depending on IsClear. It reads the first and the last pixel of the square, because a square that is shifted or too large then shows up at one of its corners. At zoom 1 both reads hit the same pixel, which is redundant but harmless.

The order matters. I draw all three copies of an icon before reading any of them. If each copy were read straight after it was drawn, a later copy painted over an earlier one would pass. With the reads after the draws, an overlap within one icon's cell fails wherever the two copies differ at the pixels that are read.

The new copy fits into the strip that already holds the copy at the icon's own size. That copy starts at left and is at most 32 pixels wide, so the new one starts at left + 32 + kGap, which is 40 pixels further right, and ends at most 72 pixels from left. The columns are kCell apart, which is 264 pixels, so it stays clear of the next column. It is no taller than its neighbour, so the rows keep their spacing and the canvas can keep its size.

Take the first icon at size 16, where left and top are both 8. Suppose its pixel at 0,0 is clear. Today the loop skips it and nothing is painted or checked. Afterwards the test expects the window colour at 8,8 and at 15,15 in the enlarged copy, the window colour at 8,272 in the small copy, and the selection colour at 48,272 in the new one.

Now suppose an opaque pixel holds 0xFF336699. The present lines repack it to the COLORREF 0x00996633 and fill with it, and that value is used only for the fill and the contrast. Afterwards ColourAt does the same repacking for the painting, the read-back and the contrast, and the canvas must return 0x00996633 in every copy. A single conversion for all three uses keeps them from drifting apart, though it also means that the read-back cannot reveal an error in ColourAt itself. What it does reveal is a channel order that differs between the fill and the read in the drawing layer.

I do not demand any contrast against the selection colour. The present bound asks for an outline darker than the window by more than 80 in luminance, and nothing I know of the icons promises the same over a darker ground. The new copy is there for the eye, and its check covers only whether it is painted faithfully. The outline condition and its bound stay untouched.

Two comments have to follow. The one at the top of the file says that the last test paints and judges in one pass, which is no longer true once painting has its own function. The one above the test lists what the picture contains, so it has to mention the selection colour and the read-back. A failure message gives the icon pixel and the corner of the copy it belongs to, which is enough to find the spot in the picture.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree icons as data and as a picture. The tests that call LoadTreeIcon look into the
  * returned pixels, whose top byte is the alpha, and two of them also hand the result to a
- * CImageList to see whether the list takes it. The last test paints and judges in one pass: the
- * loop that draws a pixel also decides whether it is outline and measures its contrast.
+ * CImageList to see whether the list takes it. The last test paints copies of every icon and reads
+ * them back from the canvas; the contrast of the outline it measures from the icon's own pixels.
  */
 #include "resources/TreeIcons.h"
 
@@ -23,6 +23,40 @@
 bool IsClear(const IconImage& icon, int x, int y) {
     return x < 0 || y < 0 || x >= icon.width || y >= icon.height ||
            (icon.pixels[size_t(y) * size_t(icon.width) + size_t(x)] >> 24) == 0;
+}
+
+// The colour of a pixel inside the image, without its alpha. The pixel holds red above green above
+// blue, while a COLORREF keeps red in its lowest byte, so the channels are repacked.
+COLORREF ColourAt(const IconImage& icon, int x, int y) {
+    const uint32_t argb = icon.pixels[size_t(y) * size_t(icon.width) + size_t(x)];
+    return RGB(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
+}
+
+// The square that pixel (x, y) covers in a copy whose top left corner is at (left, top).
+RECT PixelSquare(int left, int top, int zoom, int x, int y) {
+    return RECT{left + x * zoom, top + y * zoom, left + (x + 1) * zoom, top + (y + 1) * zoom};
+}
+
+// Fills the icon's whole area with the ground colour, then draws the opaque pixels over it.
+void DrawIcon(CCairoDC& dc, const IconImage& icon, int left, int top, int zoom, COLORREF ground) {
+    dc.FillSolidRect(RECT{left, top, left + icon.width * zoom, top + icon.height * zoom}, ground);
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x)
+            if (!IsClear(icon, x, y)) dc.FillSolidRect(PixelSquare(left, top, zoom, x, y), ColourAt(icon, x, y));
+}
+
+// Reads back a copy made by DrawIcon. The first and the last pixel of each square are compared, so
+// a square that is shifted or too large shows.
+void ExpectIconAt(const CCairoDC& dc, const IconImage& icon, int left, int top, int zoom, COLORREF ground) {
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const COLORREF expected = IsClear(icon, x, y) ? ground : ColourAt(icon, x, y);
+            const RECT square = PixelSquare(left, top, zoom, x, y);
+            EXPECT_EQ(dc.GetPixel(square.left, square.top), expected)
+                << x << "," << y << " of the copy at " << left << "," << top;
+            EXPECT_EQ(dc.GetPixel(square.right - 1, square.bottom - 1), expected)
+                << x << "," << y << " of the copy at " << left << "," << top;
+        }
 }
 
 TEST(TreeIcons, EveryIconComesInEachSizeWithAMaskAndFitsItsImageList) {
@@ -77,8 +111,10 @@
 }
 
 // Draws every icon over the window colour, at its size and eight times as
-// large, into renderings/tree-icons.png; each icon's outline (the opaque
-// pixels beside the clear ones or the edge) stands out from the window.
+// large, and over the selection colour at its size, into
+// renderings/tree-icons.png. Every copy reads back as the icon over its
+// ground, and each icon's outline (the opaque pixels beside the clear ones
+// or the edge) stands out from the window.
 TEST(TreeIcons, OutlinesStandOutFromTheWindow) {
     constexpr int kZoom = 8;
     constexpr int kGap = 8;
@@ -88,6 +124,7 @@
     const std::unique_ptr<CCairoDC> dc = CCairoDC::Create(3 * kCell + kGap, 3 * (kCell + 32 + kGap) + kGap, 96);
     ASSERT_TRUE(dc);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF selection = GetSysColor(COLOR_HIGHLIGHT);
     dc->Clear(window);
     const auto luminance = [](COLORREF c) {
         return 0.2126 * GetRValue(c) + 0.7152 * GetGValue(c) + 0.0722 * GetBValue(c);
@@ -100,16 +137,21 @@
             ASSERT_EQ(icon.width, size);
             const int left = kGap + column * kCell;
             const int top = kGap + row * (kCell + 32 + kGap);
+            const struct {
+                int left;
+                int top;
+                int zoom;
+                COLORREF ground;
+            } copies[] = {{left, top, kZoom, window},
+                          {left, top + kCell, 1, window},
+                          {left + 32 + kGap, top + kCell, 1, selection}};
+            for (const auto& c : copies) DrawIcon(*dc, icon, c.left, c.top, c.zoom, c.ground);
+            // Read back only once all the copies are drawn, so that one covering another shows.
+            for (const auto& c : copies) ExpectIconAt(*dc, icon, c.left, c.top, c.zoom, c.ground);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     if (IsClear(icon, x, y)) continue;
-                    const uint32_t argb = icon.pixels[size_t(y) * size_t(size) + size_t(x)];
-                    // The pixel holds red above green above blue, while a COLORREF keeps red in
-                    // its lowest byte, so the channels are repacked.
-                    const COLORREF colour = RGB(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
-                    dc->FillSolidRect(
-                        RECT{left + x * kZoom, top + y * kZoom, left + (x + 1) * kZoom, top + (y + 1) * kZoom}, colour);
-                    dc->FillSolidRect(RECT{left + x, top + kCell + y, left + x + 1, top + kCell + y + 1}, colour);
+                    const COLORREF colour = ColourAt(icon, x, y);
                     // Only the four direct neighbours count; a clear pixel that touches diagonally
                     // makes no outline.
                     const bool outline = IsClear(icon, x - 1, y) || IsClear(icon, x + 1, y) ||
